The test that a circle in a wide photo stays round on a 4:3 screen checks only the circle's proportions. `PictureShape::Fit` and `PictureShape::Fill` both expect a round circle, so a conversion that mixed up the two shapes would still pass. So would one that drew the fitted photo too small or somewhat off centre. For each of the three shapes, the test should also establish how large the circle comes out and how much black lies at each edge of the frame. Otherwise a user's choice between bars and cropping could break unnoticed.

The loop converts the same photo once per shape, decodes the frame and measures the bright circle through the point 360, 288 with `BrightRun`. It multiplies the horizontal run by 16/15, because a PAL pixel on a 4:3 screen is that much wider than it is high, and divides by the vertical run. The only other demand on the circle's size is `ASSERT_GT(height, 100)`. The table gives each case a shape and a `round` flag, and that flag is `true` for both Fit and Fill.

A ratio says nothing about scale or position, and those are what separate Fit from Fill. Fit shows the whole photo with black bars on the two free sides, while Fill covers the frame and cuts the overflow. Both keep the proportions, so both give a ratio of about 1. Only Stretch is told apart today, by its 0.75.

The expected sizes follow from the geometry. The 720x576 frame is shown 768 wide, so a whole 16:9 photo takes 768 * 9 / 16 = 432 lines and leaves 144, which is 72 above and 72 below. The circle is 500 of the photo's 720 lines across, so it is 300 lines high when fitted. Under Fill and Stretch the photo takes all 576 lines, so the circle is 400 lines high and no edge is black. I put the circle height and the bar height into the table beside each shape, with a comment that derives them.

Suppose Fit were drawn as Fill. The circle would be about 375 pixels wide and 400 lines high, and 375 * 16 / 15 / 400 is 1.0, so the present lines accept it as a correct Fit. With the new expectations the height of 400 misses 300 by far more than the tolerance, and the bars measure 0 instead of 72. A fitted photo drawn 20 lines too high is a subtler example. The vertical run stays at 300, and the horizontal chord shrinks only to about 297 on the screen, so the ratio is about 0.99 and passes. The bars then measure 52 and 92, and both checks fail.

I considered checking only the circle's height, which is enough to catch the mix-up of Fit and Fill. It would miss the off-centre photo, though, and `PlaceOnFrame` promises a centred area. Comparing the result with the numbers from `PlaceOnFrame` itself is another option, but then an error in that function would be repeated in the expectation. Literal numbers worked out in the test stay independent of it. I also want to measure all four edges, so that a wide photo that wrongly gets bars at its sides is caught as well.

The bar measurement is a second small scan over the decoded frame, so I give it a helper, `BlackBar`, that starts at one edge and counts dark pixels along the middle row or column. It needs the same index arithmetic that the `bright` lambda in `BrightRun` does now, so I move that into `GreyAt` and let both use it. The threshold of 190 for the circle stays as it is.

For black I take values below 64, roughly halfway between a black bar and the photo's mid grey background. The scan also has to stop on an entirely black frame, so it is bounded by the row or column length. MPEG-2 is lossy and the photo is resampled, so exact equality would be brittle. I allow 8 lines on the circle's height, where the two candidates are 100 apart, and 2 pixels on each bar.

The existing checks all stay: the ratio still proves the proportions, and `ASSERT_GT` still protects the division. The new expectations do not abort the test, so a wrong shape reports its size, its bars and its ratio together, under the `SCOPED_TRACE` of its case. The messages on the bar checks name the edge, because four similar failures would otherwise be hard to tell apart.

@@ -125,12 +125,15 @@
   }
 }
 
+// The value of one pixel of a decoded grey frame.
+int GreyAt(const std::string& grey, int width, int x, int y) {
+  return static_cast<unsigned char>(grey[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)]);
+}
+
 // The length of the run of bright (circle) pixels through the centre of a
-// decoded grey frame, along a row (dx = 1) or a column.
+// decoded grey frame, along a row or a column.
 int BrightRun(const std::string& grey, int width, int cx, int cy, bool along_row) {
-  const auto bright = [&](int x, int y) {
-    return static_cast<unsigned char>(grey[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)]) > 190;
-  };
+  const auto bright = [&](int x, int y) { return GreyAt(grey, width, x, y) > 190; };
   int run = bright(cx, cy) ? 1 : 0;
   if (run == 0) return 0;
   for (int step : {-1, 1}) {
@@ -141,6 +144,22 @@
     }
   }
   return run;
+}
+
+// How far the black bar at one edge of a decoded grey frame reaches inwards,
+// along the middle row (left and right edge) or the middle column (top and
+// bottom edge); 0 when there is none.
+int BlackBar(const std::string& grey, int width, bool along_row, bool from_end) {
+  const int height = static_cast<int>(grey.size()) / width;
+  const int length = along_row ? width : height;
+  int bar = 0;
+  while (bar < length) {
+    const int at = from_end ? length - 1 - bar : bar;
+    const int value = along_row ? GreyAt(grey, width, at, height / 2) : GreyAt(grey, width, width / 2, at);
+    if (value >= 64) break;
+    ++bar;
+  }
+  return bar;
 }
 
 TEST_F(JpegConversionTest, ACircleOfAWidePhotoStaysRoundOnA43Screen) {
@@ -158,7 +177,14 @@
   struct Case {
     PictureShape shape;
     bool round;
-  } cases[] = {{PictureShape::Fit, true}, {PictureShape::Fill, true}, {PictureShape::Stretch, false}};
+    // The circle is 500 of the photo's 720 lines across. The frame is shown
+    // 768 wide, so the whole photo takes 432 of its 576 lines (the circle
+    // 300); filling or stretched it takes all of them (the circle 400).
+    int circle_height;
+    int bar;  // black lines above the photo, and as many below it
+  } cases[] = {{PictureShape::Fit, true, 300, 72},
+               {PictureShape::Fill, true, 400, 0},
+               {PictureShape::Stretch, false, 400, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.shape));
     request.choices.shape = c.shape;
@@ -171,6 +197,11 @@
     const double width_on_screen = BrightRun(decoded.out, 720, 360, 288, true) * 16.0 / 15.0;
     const int height = BrightRun(decoded.out, 720, 360, 288, false);
     ASSERT_GT(height, 100);
+    EXPECT_NEAR(height, c.circle_height, 8);
+    EXPECT_NEAR(BlackBar(decoded.out, 720, false, false), c.bar, 2) << "at the top";
+    EXPECT_NEAR(BlackBar(decoded.out, 720, false, true), c.bar, 2) << "at the bottom";
+    EXPECT_NEAR(BlackBar(decoded.out, 720, true, false), 0, 2) << "at the left";
+    EXPECT_NEAR(BlackBar(decoded.out, 720, true, true), 0, 2) << "at the right";
     const double roundness = width_on_screen / height;
     if (c.round)
       EXPECT_NEAR(roundness, 1.0, 0.03);
